Finding the default route's interface costs far more memory than the answer needs. The whole route table is copied before it is read, and then every line, default route or not, is turned into a list of separately built strings. On a machine with a very large routing table, nearly all of that work goes into routes that are thrown away. The lookup should read the table where it already is, with working memory that does not grow with the number of routes, and copy only the chosen device name. The interface reported for a given table must stay the same.

The cost sits in two places. bestDefaultRoute puts routeTable into a std::istringstream, which copies the whole text, and std::getline then copies each line into a std::string. For each of those lines fieldsOf constructs another istringstream, extracts the fields one by one and pushes a copy of each into a std::vector of strings. All of this happens before toRoute decides whether the line is a default route at all.

That order is the real problem. In a large table almost no line is a default route, yet each line pays for a stream, a growing vector and one string per field. The result needs very little from this: a few numbers to check, and one device name at the end. The text itself is already in memory, because the caller hands over a complete std::string. The POSIX interface enumerator passes the result of readWholeFile directly, and that temporary lives until the call returns.

So I want fields that point into routeTable instead of owning copies. A small Text struct with begin and end pointers is enough for this. Nothing that refers to the table outlives the call: Route holds its device as a Text while lines are compared, and bestDefaultRoute constructs a std::string from the best route's device only when it returns. That is the single copy the job really requires, and it happens at most once per call.

A milder fix would be to keep the streams but reuse one line buffer and one vector. That removes some allocations, but it still copies the full table into the outer stream and still copies each field. std::string_view would express the idea directly, but it needs C++17, and nothing in this code tells me that the build uses it. Two pointers work with the language level that the range-based for loops and lambda-free templates here already imply, so I prefer them.

The list of fields needs no vector either. The column enums show that IPv6 uses ten fields and that IPv4 needs at least eight, so a fixed array of ten holds every column that is checked. An IPv4 line normally has eleven columns, so the splitter must cope with more fields than it stores. I let it count every field but store only the first ten. A comparison against FIELDS therefore still sees an eleventh field on an IPv6 line, where a count that stopped at ten would hide it.

I give Fields a size() and an operator[], so that the column checks in defaultRouteV4 and defaultRouteV6 read as they do now. Text gets a size() too, because the IPv6 check on a 32-digit destination needs the length. The array introduces one new risk: somebody could later raise a column count beyond what is stored. A static_assert beside each enum turns that mistake into a compile error instead of a read past the array.

Number parsing deserves the most care. parseNumber calls strtoull on c_str() today, so the digits are followed by a null character. A Text has no terminator of its own. However, parseNumber has already checked that every character of the field is a digit, and the character after a field is either white space or the null character that ends the table's c_str(). strtoull stops at both, so it converts exactly the field. For that reason bestDefaultRoute has to take its pointers from c_str(), and I say so in a comment.

I could replace strtoull with a loop that accumulates digits, which would remove this dependence on the next character. But then I would have to write my own overflow check, while errno already reports a value that does not fit. Keeping strtoull leaves the meaning of a valid number untouched: empty text, signs and prefixes such as 0x are still rejected before the conversion, and overflow still makes parseNumber return false.

White space also has to mean the same as before. Stream extraction in the classic locale treats space, tab, newline, vertical tab, form feed and carriage return as separators. I compare against exactly these characters rather than calling std::isspace, because that function follows the C locale, which a program can change separately from the locale of its streams. A carriage return at the end of a line is therefore still skipped and does not become part of the last field.

Take the IPv4 line "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0". Today fieldsOf returns a vector of eleven strings, and column 6 is the string "100". With the new splitter, size() is 11, ten fields are stored, and column 6 is a Text over the same three characters inside the table. strtoull reads them, stops at the following space and gives 100. If this route wins, "eth0" becomes a std::string only at the end.

The other example is a table that ends without a newline, such as the single line "ppp0 00000000 00000000 0001 0 0 0 00000000". It has eight fields, and the mask is the very last text in the table. Today getline still delivers that line, and the mask parses as zero. In the new loop std::find returns the end of the table, so the line covers all of the text, and strtoull stops at the terminating null character. The mask is zero again, and the loop ends because the position equals tableEnd.

Tests should pin down these edges for both families: an unterminated last line, empty lines, carriage returns, an IPv6 line with one field too many, and an IPv4 line that ends right after its mask. An empty table should still give an empty string, because the loop body never runs. Lines are still visited in table order, so the choice between routes sees its candidates in the same sequence. The header needs no change, since both public functions keep their signatures and remain pure.

@@ -1,16 +1,17 @@
 /*
- * Parses the kernel's IPv4 and IPv6 route tables line by line. Each line is split on white space,
- * and a family-specific function checks the fields and yields a route's device and metric.
+ * Parses the kernel's IPv4 and IPv6 route tables line by line. Each line is split on white space
+ * in place: the fields point into the table's text, and only the chosen device name is copied.
+ * A family-specific function checks the fields and yields a route's device and metric.
  * bestDefaultRoute() then keeps the route with the lowest metric. Numbers are accepted only as
  * plain digit strings that fit in 64 bits.
  */
 #include "network/CoDefaultRoute.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
-#include <vector>
 
 namespace Vantrel {
 namespace {
@@ -20,34 +21,68 @@
 // A reject route, such as one with flags 0201, has the up bit but is still not usable.
 const unsigned long long ROUTE_REJECT = 0x0200;
 
+// A piece of the route table's text, from begin up to but not including end. It owns nothing, so
+// it is valid only as long as the table.
+struct Text {
+    const char* begin;
+    const char* end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
 struct Route {
-    std::string device;
+    Text device;
     unsigned long long metric;
 };
 
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;) fields.push_back(field);
-    return fields;
+// Enough for every column that is checked below.
+const std::size_t MAX_FIELDS = 10;
+
+// The fields of one line. Those past MAX_FIELDS are counted but not stored.
+struct Fields {
+    Text stored[MAX_FIELDS];
+    std::size_t count;
+
+    std::size_t size() const { return count; }
+    const Text& operator[](std::size_t i) const { return stored[i]; }
+};
+
+// Space, tab, newline, vertical tab, form feed and carriage return, whatever the locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+Fields fieldsOf(const Text& line) {
+    Fields fields = {};
+    const char* at = line.begin;
+    for (;;) {
+        while (at != line.end && isBlank(*at)) ++at;
+        if (at == line.end) return fields;
+        Text field = {at, at};
+        while (field.end != line.end && !isBlank(*field.end)) ++field.end;
+        if (fields.count < MAX_FIELDS) fields.stored[fields.count] = field;
+        ++fields.count;
+        at = field.end;
+    }
 }
 
 // The whole text as one number in `base`; false for anything else, overflow included.
-bool parseNumber(const std::string& text, int base, unsigned long long& out) {
+bool parseNumber(const Text& text, int base, unsigned long long& out) {
     // Rejects empty text, signs, spaces and prefixes before strtoull sees them, because strtoull
     // would accept "-1" as a huge value. ERANGE catches overflow such as 99999999999999999999999.
-    if (text.empty()) return false;
-    for (char c : text) {
-        const bool digit = base == 16 ? std::isxdigit(static_cast<unsigned char>(c))
-                                      : std::isdigit(static_cast<unsigned char>(c));
+    if (text.size() == 0) return false;
+    for (const char* c = text.begin; c != text.end; ++c) {
+        const bool digit = base == 16 ? std::isxdigit(static_cast<unsigned char>(*c))
+                                      : std::isdigit(static_cast<unsigned char>(*c));
         if (!digit) return false;
     }
     errno = 0;
-    out = std::strtoull(text.c_str(), nullptr, base);
+    // A field is followed by white space or by the table's final null; strtoull stops at either.
+    out = std::strtoull(text.begin, nullptr, base);
     return errno == 0;
 }
 
-bool isZero(const std::string& text, int base) {
+bool isZero(const Text& text, int base) {
     unsigned long long value = 0;
     return parseNumber(text, base, value) && value == 0;
 }
@@ -65,19 +100,25 @@
 
 template <typename LineToDefaultRoute>
 std::string bestDefaultRoute(const std::string& routeTable, LineToDefaultRoute toRoute) {
-    std::istringstream lines(routeTable);
+    // c_str() guarantees the final null that parseNumber relies on.
+    const char* at = routeTable.c_str();
+    const char* const tableEnd = at + routeTable.size();
     bool found = false;
-    Route best;
+    Route best = {};
     // Reused across lines. A line that fails may leave a partial metric here, but the candidate is
     // kept only when toRoute returns true.
-    Route candidate;
-    for (std::string line; std::getline(lines, line);)
+    Route candidate = {};
+    while (at != tableEnd) {
+        const Text line = {at, std::find(at, tableEnd, '\n')};
         if (toRoute(fieldsOf(line), candidate)) keepBest(found, best, candidate);
-    return found ? best.device : std::string();
+        at = line.end == tableEnd ? tableEnd : line.end + 1;
+    }
+    return found ? std::string(best.device.begin, best.device.end) : std::string();
 }
 
-bool defaultRouteV4(const std::vector<std::string>& f, Route& route) {
+bool defaultRouteV4(const Fields& f, Route& route) {
     enum { DEVICE = 0, DESTINATION = 1, FLAGS = 3, METRIC = 6, MASK = 7, MIN_FIELDS = 8 };
+    static_assert(MIN_FIELDS <= MAX_FIELDS, "every checked IPv4 column must be stored");
     unsigned long long flags = 0;
     // The IPv4 header line fails here too, because "Destination" is not a hex number.
     if (f.size() < MIN_FIELDS || !isZero(f[DESTINATION], 16) || !isZero(f[MASK], 16) ||
@@ -88,8 +129,9 @@
     return true;
 }
 
-bool defaultRouteV6(const std::vector<std::string>& f, Route& route) {
+bool defaultRouteV6(const Fields& f, Route& route) {
     enum { DESTINATION = 0, PREFIX = 1, METRIC = 5, FLAGS = 8, DEVICE = 9, FIELDS = 10 };
+    static_assert(FIELDS <= MAX_FIELDS, "every checked IPv6 column must be stored");
     unsigned long long flags = 0;
     // The 32-digit check rejects a destination one digit too long, even though it reads as zero.
     // The IPv6 metric is hex, so 00000400 is 1024.
